The streaming tests check the bytes, the exit status and that output arrives while the program runs, but not how the sink is called. The contract says that chunks come on the calling thread, and that each one is handed over before the next read. A switch to a background reader or to unbounded buffering could pass unnoticed. Please have the tests pin the calling thread in the successful runs, delivery of large output in several pieces, a slow sink holding a busy program back, and simultaneous runs on several threads keeping their output apart.

The declaration of `run_process_streaming` promises more than correct bytes. It says that standard output is never held whole, that each chunk goes to the sink before the next read, and that this happens on the calling thread. Callers probably lean on that: a sink that appends to a local string without a lock is only correct if no other thread calls it.

The test helper `run_streaming` records very little of this. Its sink sets `empty_chunk` when a chunk is empty and appends the chunk to `out`. Once the run is over, a test can compare the joined bytes, but it can no longer tell which thread delivered them or how many calls it took.

Two plausible rewrites show the gap. If a helper thread called the sink and was joined before the function returned, `out` would still be complete and `empty_chunk` would still be false, so the comparisons would hold. If the function collected all of standard output and called the sink once at the end, `EXPECT_TRUE(streamed.out == content)` would also hold. The test with the flag file would catch that second rewrite, but only for two short lines, not for large output.

The smallest remedy is to let the helper observe more. `Streamed` gains `other_thread` and `chunks`, and `run_streaming` notes its own thread id before the run and compares it inside the sink. I prefer this to a separate thread test with its own lambda, because each test that goes through the helper can then check the property with one extra line. The comparison across several scripts is a good place for that line, since its cases differ in how they end and in how much they print.

The test that waits for the first line currently calls `run_process_streaming` directly, because its sink has to create the flag file as well as collect text. I give the helper an optional second argument, an `OutputSink` that runs after the helper has recorded the chunk. The default is an empty function, which the helper skips, so calls that pass only a request behave as before. The live test can then use the helper, keep its own `out` and its expected text `first\nsecond\n`, and also check the thread and the absence of empty chunks.

For large output I expect more than one chunk. I do not want to fix an exact count or a maximum chunk size, because the contract states neither, and both depend on the read buffer and on scheduling. A count above one is safe for content of several megabytes, because a single read from a pipe returns no more than the pipe holds. For such content, a single delivery at the end gives `chunks` equal to 1 and fails the new check, while the comparison of the bytes alone would accept it.

The remaining promise is the order of reading and delivering. A background reader that queues chunks and lets the calling thread pass them on would satisfy the thread check and the count, yet it could hold the whole output in memory. To tell the two apart, the sink has to be slow. The program writes 4194304 zero bytes and only then creates a file, and the sink sleeps for 300 milliseconds on the first chunk before it looks for that file.

With a pipe capacity of 65536 bytes, the usual default on Linux, the first chunk takes at most 65536 bytes and the pipe can take as many again while the sink sleeps. At least 4063232 bytes are then still unwritten, so `head` is blocked and the file cannot exist, however slow or fast the machine is. With an eager background reader, 300 milliseconds is probably enough for the program to finish, and `finished_early` becomes true. The sleep therefore only affects how reliably a wrong implementation is caught; it cannot make a correct one fail. After the run the file must exist and all the bytes must be there, which rules out a program that was simply cut short.

Simultaneous runs need their own case. `run_process` is documented as safe to call from several threads at once, and the streamed variant is described as the same apart from how standard output is delivered. Four runs, each started with `std::async` and `std::launch::async`, print 1000003 copies of `a`, `b`, `c` or `d`. Each result must consist of its own letter only, so the run for `b` must equal `std::string(1000003, 'b')`, and one stray byte from a neighbour fails it. These runs also start away from the main thread, so `other_thread` shows that the calling thread means the thread of that particular call.

I choose futures over plain threads that fill a prepared vector. `Result` declares a constructor of its own and no default one, so `Streamed` cannot be created empty, and a vector of slots would need placeholder values. A future hands over the finished `Streamed` and makes the test wait for it. The checks run on the test's own thread after `get`, which also keeps the assertions out of the workers.

On the practical side, the file needs `<chrono>`, `<cstddef>`, `<future>`, `<thread>` and `<vector>`. The existing byte, status and error expectations stay as strict as they are. The new cases rest on the documented behaviour of the function, not on its implementation, so they should pass with the program as it stands. The slow sink adds about 300 milliseconds to the suite, which seems a fair price for pinning that promise.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,13 +29,20 @@
     Result<StreamedProcessOutput> run;
     std::string out;
     bool empty_chunk = false;
+    bool other_thread = false;  // a chunk came on a thread other than the one that started the run
+    std::size_t chunks = 0;
 };
 
-Streamed run_streaming(const ProcessRequest& request) {
-    Streamed s{fail("not run"), {}, false};
-    s.run = run_process_streaming(request, [&s](std::string_view chunk) {
+// `on_chunk`, when given, sees every chunk after it was recorded.
+Streamed run_streaming(const ProcessRequest& request, const OutputSink& on_chunk = {}) {
+    Streamed s{fail("not run"), {}, false, false, 0};
+    const auto caller = std::this_thread::get_id();
+    s.run = run_process_streaming(request, [&](std::string_view chunk) {
         if (chunk.empty()) s.empty_chunk = true;
+        if (std::this_thread::get_id() != caller) s.other_thread = true;
+        ++s.chunks;
         s.out.append(chunk);
+        if (on_chunk) on_chunk(chunk);
     });
     return s;
 }
@@ -54,6 +66,7 @@
         ASSERT_TRUE(streamed.run) << streamed.run.error();
         EXPECT_EQ(streamed.run->status, whole->status) << script;
         EXPECT_FALSE(streamed.empty_chunk) << script;
+        EXPECT_FALSE(streamed.other_thread) << script;
         EXPECT_TRUE(streamed.run->stderr_bytes == whole->stderr_bytes) << script;
         EXPECT_TRUE(streamed.out == whole->stdout_bytes) << script;
     }
@@ -68,6 +81,9 @@
     const auto streamed = run_streaming(shell("cat \"$1\"; cat \"$1\" >&2", {path.string()}));
     ASSERT_TRUE(streamed.run) << streamed.run.error();
     EXPECT_TRUE(streamed.out == content);
+    // Megabytes do not fit into one read of a pipe, so they must come in pieces.
+    EXPECT_GT(streamed.chunks, 1u);
+    EXPECT_FALSE(streamed.other_thread);
     EXPECT_TRUE(streamed.run->stderr_bytes == content);
 }
 
@@ -77,7 +93,7 @@
     testing::TempDir dir("stream-live");
     const auto flag = dir.path() / "seen";
     std::string out;
-    const auto run = run_process_streaming(
+    const auto streamed = run_streaming(
         shell("echo first; i=0; while [ ! -e \"$1\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done;"
               " if [ -e \"$1\" ]; then echo second; else echo late; fi",
               {flag.string()}),
@@ -85,8 +101,47 @@
             out.append(chunk);
             if (out.find("first\n") != std::string::npos) std::ofstream(flag).put('x');
         });
-    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(streamed.run) << streamed.run.error();
     EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_FALSE(streamed.empty_chunk);
+    EXPECT_FALSE(streamed.other_thread);
+}
+
+// The next read waits for the sink: while the sink is busy with the first chunk, a program that
+// prints far more than a pipe holds cannot get to its end.
+TEST(ProcessStreaming, SlowSinkHoldsTheProgramBack) {
+    testing::TempDir dir("stream-slow");
+    const auto flag = dir.path() / "finished";
+    bool first = true;
+    bool finished_early = false;
+    const auto streamed = run_streaming(
+        shell("head -c 4194304 /dev/zero; : > \"$1\"", {flag.string()}), [&](std::string_view) {
+            if (!first) return;
+            first = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finished_early = std::filesystem::exists(flag);
+        });
+    ASSERT_TRUE(streamed.run) << streamed.run.error();
+    EXPECT_FALSE(finished_early);
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    EXPECT_TRUE(streamed.out == std::string(4194304, '\0'));
+}
+
+// Each run delivers its own output, on the thread that started it.
+TEST(ProcessStreaming, RunsOnSeveralThreadsKeepTheirOutputApart) {
+    const std::string letters = "abcd";
+    std::vector<std::future<Streamed>> runs;
+    for (const char letter : letters) {
+        runs.push_back(std::async(std::launch::async, [letter] {
+            return run_streaming(shell("head -c 1000003 /dev/zero | tr '\\0' \"$1\"", {std::string(1, letter)}));
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto streamed = runs[i].get();
+        ASSERT_TRUE(streamed.run) << streamed.run.error();
+        EXPECT_TRUE(streamed.out == std::string(1000003, letters[i])) << letters[i];
+        EXPECT_FALSE(streamed.other_thread) << letters[i];
+    }
 }
 
 TEST(ProcessStreaming, MissingProgramGivesTheOperatingSystemText) {
